The shading tests compare the target texture with values computed on the CPU in two separate loops that are hard to read. Both count mismatches inside the condition that tests the tolerance, the point and spot value reports a texel too close to the cone's edge through an output flag beside a result that must then be ignored, and light vectors are spelled out component by component. Please make these comparisons read plainly and follow one path, so that they cannot drift apart. Tolerances, skipped texels and failure texts must stay as they are. A target whose size does not match the G-buffer should fail cleanly.

Two places read the target texture back and hold it against CPU values: ExpectShaded, for directional lights, and the loop of the point and spot light test. Both walk over Size x Size texels and four channels, compute the same index into the float vector, and print the same kind of message. Only the source of the expected value, the tolerance and the extra counting differ.

The hardest line to read is the condition, std::fabs(got - expected[c]) > tolerance && ++wrong < 5. It decides whether a channel is wrong, counts it, and decides whether to print it, all in one expression. It is correct only because && does not evaluate its right side when the left side is false. ExpectShaded needs a comment to explain that, and the second loop repeats the trick without the comment.

PointOrSpot has a related problem. It returns a Vec4d and also sets bool& undecided, so a texel near the cone's edge still gets a complete colour that the caller has to throw away. Nothing in the return type says so. A caller that forgets to test the flag would compare a value that the function itself declares unreliable.

The third awkward habit is copying light vectors by index. The position, the spot direction and the colour are each written as three subscripts in braces in PointOrSpot, and the position and the colour again in ExpectShaded. The long lines hide the formula, and a wrong digit in one subscript would be easy to miss.

I want the expected values to be data first and the comparison to be a separate step. Each caller builds a vector with one entry for each G-buffer texel, and a fixture method ExpectTexels compares that vector with the target. The entries are std::optional<Vec4d>, so a texel without a trustworthy value is simply empty. PointOrSpot can then return std::nullopt at the cone's edge, and its output parameter disappears.

I considered only splitting the condition in each loop. That would clear up the trick, but it would leave two copies of the index arithmetic and the message. I also considered passing a callback that computes each expected value to the shared method. The point and spot test also counts lit and dark texels, however, so its callback would have to change counters while the comparison runs, which brings back a hidden side effect. A plain vector avoids that.

The order of the two sides has to agree for a flat index to be right. GBuffer keeps its texels row by row from the bottom, and ReadTexture2D returns floats in that same order, four for each texel. Entry index of the expected values therefore belongs to floats 4 * index to 4 * index + 3. For the failure text I recover the column as index % Size and the row as index / Size, so index 37 with a Size of 32 prints as texel 5, 1, just as i = 5 and j = 1 do now.

Take a spot light with a cutoff of 60, whose edge is about 0.8660, and a texel whose cosine is 0.00002 above the edge. Today undecided becomes true, the function still multiplies the colour by f and returns it, and the loop reaches continue. With the optional, the function returns std::nullopt at that point and ExpectTexels passes over the entry. If the cosine is 0.01 below the edge, both forms set f to 0 and compare the first three channels with 0.

Now take a byte target with the default tolerance of 2.0 / 255.0, about 0.0078, and five channels that are each wrong by 0.1. Today wrong goes from 1 to 5, the first four pass the < 5 test and are printed, and the fifth is only counted. The new method increments wrong in a statement of its own and then tests wrong < 5, so it prints the same four messages, and the final EXPECT_EQ(0, wrong) still sees 5. A channel wrong by 0.005 changes nothing in either form.

I keep the comparison as a strict > and keep the tolerance of 1e-4 for the point and spot lights, because this change should not alter what counts as a match. Clamping stays in ExpectShaded, since only that caller knows about byte targets. A sum of 1.3 still becomes 1 there before the comparison, but std::clamp states this more directly than the nested std::min and std::max.

One check is new. The present loops index the read-back vector without looking at its length, so a smaller target would be read past its end. ExpectTexels first asserts that there are four floats for each expected entry and stops if there are not. The callers probably all use a target of the G-buffer's size already, because the present loops only make sense for that size, so the assertion should hold for them.

The lit and dark counters stay in the point and spot test, since they guard that test's own scene. The expression ++(expected[0] > 0.0 ? lit : dark) selects a variable to increment, which I replace with an ordinary if and else. An empty entry is skipped before either counter changes, so undecided texels still count as neither, and the lower bound of 100 keeps its meaning.

For the vectors I add a small template, Xyz, that returns the first three components as a Vec3d. It takes any indexable vector, which covers the light's float vectors and the four doubles of a G-buffer position. The way to the light then becomes Minus(Xyz(light.m_vPosition), Xyz(t.position)), still calculated in double precision. Widening a float to a double is exact, so the expected values do not move.

std::optional and std::clamp need C++17. The plug-in's test support already uses inline variables, which belong to the same standard, so this asks for nothing newer. I include <algorithm> and <optional> directly. The comment on m_GBuffer also has to change, because it says that At gives the CPU its values, while both comparisons now go through texels. The existing tests pin down the behaviour, and the point, spot, byte and float cases all go through the shared method.

@@ -5,8 +5,10 @@
 #include "Plugins/Divededav/GLFilterPack/tests/support/GBufferTestSupport.h"
 #include "support/RecordingInstrumenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,25 +26,30 @@
 constexpr const char* ShadeBuffer = "OpenGL.ShadeBuffer";
 constexpr int Size = 32;
 
+// The first three components of a vector of floats or doubles, for the CPU's arithmetic.
+template <typename Vector>
+Vec3d Xyz(const Vector& v)
+{
+    return {v[0], v[1], v[2]};
+}
+
 // The value of a point or spot light at the texel, computed here: L and d towards the light's
 // position, f = 1 / (a.x + a.y d + a.z d^2) (1 when that sum is not positive), 0 for a spot light
 // outside its cone of full angle m_fSpotCutoff around m_vSpotDirection; then f times the
 // directional Lambert plus Phong value along L. Texels within 1e-4 of the cone's edge, which
-// float may put on either side, are reported as undecided.
-Vec4d PointOrSpot(const GBufferTexel& t, const Ulvo::GFX::LightSource& light, double shininess, bool& undecided)
-{
-    const Vec3d toLight = {light.m_vPosition[0] - t.position[0], light.m_vPosition[1] - t.position[1],
-                           light.m_vPosition[2] - t.position[2]};
+// float may put on either side, are undecided and have no value.
+std::optional<Vec4d> PointOrSpot(const GBufferTexel& t, const Ulvo::GFX::LightSource& light, double shininess)
+{
+    const Vec3d toLight = Minus(Xyz(light.m_vPosition), Xyz(t.position));
     const double d = std::sqrt(Dot(toLight, toLight));
     const Vec3d l = Normalized(toLight);
     // With attenuation (0, 0, 0) the sum is 0 and f becomes 1, which the "point, no attenuation"
     // case relies on. With (1, 0.1, 0) at d = 2 the sum is 1.2 and f about 0.83.
     const double sum = light.m_vAttenuation[0] + light.m_vAttenuation[1] * d + light.m_vAttenuation[2] * d * d;
     double f = sum > 0.0 ? 1.0 / sum : 1.0;
-    undecided = false;
     if (light.m_iLightType == Ulvo::GFX::LightSource::SpotLight)
     {
-        const Vec3d axis = Normalized({light.m_vSpotDirection[0], light.m_vSpotDirection[1], light.m_vSpotDirection[2]});
+        const Vec3d axis = Normalized(Xyz(light.m_vSpotDirection));
         // l points from the texel to the light while the axis points away from the light, hence
         // the minus sign. For a texel straight below a light with direction (0, 0, -2), l is (0,
         // 0, 1), the axis (0, 0, -1) and the cosine 1.
@@ -50,13 +57,14 @@
         // The cutoff is the full angle in degrees, so it is halved: 60 gives cos 30°, about 0.866,
         // and texels with a smaller cosine lie outside the cone.
         const double edge = std::cos(light.m_fSpotCutoff * M_PI / 180.0 / 2.0);
-        undecided = std::fabs(cosine - edge) < 1e-4;
+        if (std::fabs(cosine - edge) < 1e-4)
+            return std::nullopt;
         if (cosine < edge)
             f = 0.0;
     }
     // The eye (0, 0, 5) is where Build's view matrix puts the camera. A test that changes the view
     // or adds a world matrix cannot compare with this value.
-    Vec4d shaded = LambertPhong(t, l, {light.m_vColor[0], light.m_vColor[1], light.m_vColor[2]}, {0, 0, 5}, shininess);
+    Vec4d shaded = LambertPhong(t, l, Xyz(light.m_vColor), {0, 0, 5}, shininess);
     // Only the first three channels are attenuated; the fourth stays as LambertPhong returned it,
     // also outside the cone.
     for (size_t c = 0; c < 3; ++c)
@@ -113,44 +121,61 @@
         return source;
     }
 
+    // Every target texel against the value expected for the G-buffer texel of the same index, each
+    // channel within tolerance. Both sides go row by row from the bottom. A texel without an
+    // expected value is passed over.
+    void ExpectTexels(const std::vector<std::optional<Vec4d>>& expected, double tolerance)
+    {
+        const std::vector<float> texels = ReadTexture2D(m_pTarget->m_Value.m_uiID);
+        ASSERT_EQ(4 * expected.size(), texels.size());
+        int wrong = 0;
+        for (size_t index = 0; index < expected.size(); ++index)
+        {
+            if (!expected[index])
+                continue;
+            const Vec4d& wanted = *expected[index];
+            for (size_t c = 0; c < 4; ++c)
+            {
+                const double got = texels[4 * index + c];
+                if (std::fabs(got - wanted[c]) > tolerance)
+                {
+                    // The first four are printed, and all are counted for the final check.
+                    ++wrong;
+                    if (wrong < 5)
+                        ADD_FAILURE() << "texel " << index % Size << ", " << index / Size << " channel " << c << ": "
+                                      << got << " instead of " << wanted[c];
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong);
+    }
+
     // Every target texel against the CPU's value of the light as it is now (clamped to [0, 1] on
     // a byte target), within tolerance.
     void ExpectShaded(bool clamped, double tolerance = 2.0 / 255.0)
     {
         const Ulvo::GFX::LightSource& light = m_pLight->m_Value;
-        const std::vector<float> texels = ReadTexture2D(m_pTarget->m_Value.m_uiID);
-        int wrong = 0;
-        for (int j = 0; j < Size; ++j)
-            for (int i = 0; i < Size; ++i)
-            {
-                // The eye and the shininess are fixed at Build's camera and at 90, the value the
-                // filter uses while "Shininess" is unconnected. The light's position is taken as a
-                // direction, so this check suits directional lights only.
-                Vec4d expected = LambertPhong(m_GBuffer.At(i, j),
-                                              {light.m_vPosition[0], light.m_vPosition[1], light.m_vPosition[2]},
-                                              {light.m_vColor[0], light.m_vColor[1], light.m_vColor[2]}, {0, 0, 5}, 90.0);
-                for (size_t c = 0; c < 4; ++c)
-                {
-                    // A normalised byte texture can only store values from 0 to 1, so a sum of
-                    // diffuse and highlight above 1 reads back as 1.
-                    if (clamped)
-                        expected[c] = std::min(1.0, std::max(0.0, expected[c]));
-                    const double got = texels[size_t(4 * (j * Size + i)) + c];
-                    // The count rises only for a channel out of tolerance, since && stops before
-                    // ++wrong otherwise. The first four are printed, and all are counted for the
-                    // final check.
-                    if (std::fabs(got - expected[c]) > tolerance && ++wrong < 5)
-                        ADD_FAILURE() << "texel " << i << ", " << j << " channel " << c << ": " << got << " instead of "
-                                      << expected[c];
-                }
-            }
-        EXPECT_EQ(0, wrong);
+        std::vector<std::optional<Vec4d>> expected;
+        for (const GBufferTexel& t : m_GBuffer.texels)
+        {
+            // The eye and the shininess are fixed at Build's camera and at 90, the value the
+            // filter uses while "Shininess" is unconnected. The light's position is taken as a
+            // direction, so this check suits directional lights only.
+            Vec4d shaded = LambertPhong(t, Xyz(light.m_vPosition), Xyz(light.m_vColor), {0, 0, 5}, 90.0);
+            // A normalised byte texture can only store values from 0 to 1, so a sum of diffuse
+            // and highlight above 1 reads back as 1.
+            if (clamped)
+                for (double& channel : shaded)
+                    channel = std::clamp(channel, 0.0, 1.0);
+            expected.push_back(shaded);
+        }
+        ExpectTexels(expected, tolerance);
     }
 
     std::shared_ptr<Filter> m_pFilter;
     GLuint m_uiProgram = 0;
-    // Serves both sides of the comparison: its textures feed the filter, and At gives the CPU the
-    // same texel values.
+    // Serves both sides of the comparison: its textures feed the filter, and its texels give the
+    // CPU the same values.
     GBuffer m_GBuffer;
     std::shared_ptr<MatrixSource> m_pView;
     std::shared_ptr<LightSourceSource> m_pLight;
@@ -231,27 +256,21 @@
         light.m_fSpotCutoff = c.cutoff;
         light.m_vSpotDirection = c.direction;
         Run();
-        const std::vector<float> texels = ReadTexture2D(m_pTarget->m_Value.m_uiID);
-        int wrong = 0, lit = 0, dark = 0;
-        for (int j = 0; j < Size; ++j)
-            for (int i = 0; i < Size; ++i)
-            {
-                bool undecided = false;
-                const Vec4d expected = PointOrSpot(m_GBuffer.At(i, j), light, 90.0, undecided);
-                if (undecided)
-                    continue;
-                for (size_t k = 0; k < 4; ++k)
-                {
-                    const double got = texels[size_t(4 * (j * Size + i)) + k];
-                    if (std::fabs(got - expected[k]) > 1e-4 && ++wrong < 5)
-                        ADD_FAILURE() << "texel " << i << ", " << j << " channel " << k << ": " << got
-                                      << " instead of " << expected[k];
-                }
-                // The conditional selects which counter to raise, judged by the red channel.
-                // Undecided texels were skipped and count as neither.
-                ++(expected[0] > 0.0 ? lit : dark);
-            }
-        EXPECT_EQ(0, wrong);
+        std::vector<std::optional<Vec4d>> expected;
+        int lit = 0, dark = 0;
+        for (const GBufferTexel& t : m_GBuffer.texels)
+        {
+            const std::optional<Vec4d> value = PointOrSpot(t, light, 90.0);
+            expected.push_back(value);
+            // Lit or dark is judged by the red channel. Undecided texels count as neither.
+            if (!value)
+                continue;
+            if ((*value)[0] > 0.0)
+                ++lit;
+            else
+                ++dark;
+        }
+        ExpectTexels(expected, 1e-4);
         // Guards against a comparison that passes on an all-black picture: more than 100 of the
         // 1024 texels must be lit. The spot light must also leave more than 100 dark, so that its
         // cone really cuts through the plane.
